When a sector in the middle of a file is missing from the image, the extracted file holds zeros from that sector to its end, even if the image still has the sectors after it. The warning then understates how many bytes the image holds. Please recover every later sector that the image holds in full, at its right place in the file, and leave zeros only for the sectors it lacks. When such a gap lies before recovered data, the warning should say where it is. Files whose first sector is missing stay unwritten, and files that are merely cut short keep today's warning.

ReadRun asks the image for the whole file in one ReadSectors call, and ReadSectors ends its run at the first piece that doesn't come in full. When the returned got is less than total, ReadRun zeros everything from got to total. That is right for a file whose tail is gone. It is wrong for a file with one bad sector in the middle, because every good sector behind the gap is thrown away with it.

The warning has the same flaw. It says that the image holds some number of the file's bytes, but the number is computed from got, which counts only the bytes before the first gap. The manifest even disagrees with the file. ReportMissing walks the extent sector by sector and lists only the sectors that are really absent, while the file has zeros over sectors that this list doesn't mention.

Take a file of four sectors, from track 04 sector 01 to track 04 sector 04, with sector 02 absent. Today got is 1024, bytes 1024 to 4095 become zeros, and the warning says "the image holds 1024 of its 4096 bytes, the rest is zeros". I want sectors 03 and 04 in the file at offsets 2048 and 3072, a count of 3072, and zeros only from 1024 to 2047.

The simplest idea is to call ReadSectors again after the gap. That needs the address of the next sector, and stepping from one track to the next depends on the sector range, which D88Image lets a caller set but not read. title::Extent already steps exactly as a file does, and ReportMissing already relies on it. So I continue along the extent with ReadSector, one sector at a time, from the point where the first read stopped.

This turns ReportMissing into ReadExtent. It makes the same walk and builds the same missing runs, but each sector is read to its own offset in the transfer buffer instead of being used as a probe over the start of it. It also returns held, the bytes of the sectors held in full, and reach, the offset where the last of them ends. One walk then serves both the file's contents and the manifest's list, so the two can't disagree.

The ordinary case should stay as it is. A whole file still takes the single ReadSectors call and never enters the walk. Only an incomplete file pays for further reads, and ReadExtent skips the sectors that the first call already delivered. Listing only also takes the walk for such files, since its warning should give the same count as a real extraction.

A sector that is present but short needs care. ReadSector may copy part of it into the buffer and append its mark. The present rule counts only full pieces, and I keep it: the 1024 bytes of that sector become zeros again, the sector counts as missing, and its mark is dropped, so that the flagged list names only sectors whose data is in the file. For example, if sector 03 of the four holds 512 bytes and the other three are whole, the count is 3072 and sector 03 is named as missing.

The zeroing also keeps its condition. It is skipped when there is neither an output directory nor a manifest, because nothing takes the bytes then. Both the walk and the plain tail case need it, so I put it in one small function, ZeroMissing, together with the remark about bytes of an earlier file.

The sentence "the rest is zeros" used to imply the tail, and with a gap in the middle that is no longer enough. When reach is greater than held, some missing sector lies before a recovered one, and the warning adds the places in parentheses: for the first example, "the image holds 3072 of its 4096 bytes, the rest is zeros (track 04 sector 02)". A run of several sectors reads as "3 sectors from track 04 sector 02". The list stops after four runs and counts the others, as DescribeMarks does for flagged sectors, so the two share the limit and the ending.

When nothing is recovered after the gap, the text should not change. If sectors 03 and 04 are both absent, got is 2048, and held and reach are both 2048 after the walk. The warning is then "the image holds 2048 of its 4096 bytes, the rest is zeros", exactly as today, and the file's bytes are the same too.

A missing first sector keeps its present treatment: the file is not written and the warning names that sector. The manifest still needs the missing runs in that case, so ReadRun calls ReadExtent from offset 0 when there is a report. That happens only after the file has been refused, so whatever it leaves in the buffer or in the marks ends up in no file.

ExtractFile takes a start address and a size but no extent, and its signature belongs to the header. I therefore move its body to an internal ExtractRun that takes a SectorRun, and give SectorRun an extent pointer. ExtractEntry passes the extent it has already computed, while ExtractFile passes nullptr and keeps its behaviour. Every file named in a directory goes through ExtractEntry, so ExtractDirectory, which the run calls for each image, gets the recovery without any change at the call.

Recovered sectors can carry marks of their own. ReadExtent appends them to the same marks vector before ReadRun examines it, so a flagged sector behind a gap now counts the file as flagged and appears in its warning and its report. This is a visible change, but a correct one, because the data from that sector is now in the file. The file still counts as incomplete, since whole is decided from the first read and a gap is still a gap. The digests are probably affected as well, as they are taken over the buffer that now holds the recovered data.

Tests should pin down the four-sector case with sector 02 absent: the exact bytes, the count of 3072, the named place and a single missing run in the manifest. Others should cover a short sector in the middle, whose partial bytes must not appear, a flagged sector after a gap, and a gap that crosses from the last sector of one track to the first of the next. A truncated file should also be checked for its unchanged warning. It is worth extracting a full file just before the damaged one, so that any stale bytes in the gap would show.

@@ -17,10 +17,17 @@
   return name != nullptr ? name : "unknown status";
 }
 
+// How many items a list in a message names before it only counts the rest.
+constexpr size_t kNamed = 4;
+
+// The end of such a list of `count` items: " and 6 more", or nothing.
+std::string AndMore(size_t count) {
+  return count > kNamed ? " and " + std::to_string(count - kNamed) + " more" : "";
+}
+
 // The flagged sectors of a read, the first few by name:
 // "track 02 sector 03 data CRC error (status 0xb0), ... and 6 more".
 std::string DescribeMarks(const std::vector<d88::D88Image::MarkedSector>& marks) {
-  constexpr size_t kNamed = 4;
   std::string text;
   for (size_t i = 0; i < marks.size() && i < kNamed; ++i) {
     const d88::D88Image::MarkedSector& m = marks[i];
@@ -37,10 +44,24 @@
     }
     text += part;
   }
-  if (marks.size() > kNamed) {
-    text += " and " + std::to_string(marks.size() - kNamed) + " more";
-  }
-  return text;
+  return text + AndMore(marks.size());
+}
+
+// The runs of sectors a file lacks, the first few by name:
+// "track 04 sector 02, 3 sectors from track 05 sector 01, ... and 2 more".
+std::string DescribeMissing(const std::vector<EntryReport::MissingRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kNamed; ++i) {
+    const EntryReport::MissingRun& run = runs[i];
+    if (i > 0) {
+      text += ", ";
+    }
+    if (run.count > 1) {
+      text += std::to_string(run.count) + " sectors from ";
+    }
+    text += Format("track %02x sector %02x", run.first.track, run.first.sector);
+  }
+  return text + AndMore(runs.size());
 }
 
 // Why track `track` gave no whole first sector of 1024 bytes: it is not on
@@ -137,22 +158,59 @@
   }
 }
 
-// The sectors of the entry at hand that the image doesn't hold in full, as
-// runs: an extent as large as any disk holds can lack all of them.
-void ReportMissing(Extraction& x, const title::Extent& extent) {
-  std::vector<EntryReport::MissingRun>& runs = x.report->missing;
+// Zeros the bytes from `from` up to `to` of the transfer buffer, so that
+// bytes of an earlier file never stand in for what is missing. Does nothing
+// when neither a file nor the manifest takes the bytes.
+void ZeroMissing(Extraction& x, int from, int to) {
+  if (x.dir != nullptr || x.manifest != nullptr) {
+    std::memset(x.work.transfer.data() + from, 0, static_cast<size_t>(to - from));
+  }
+}
+
+// What the image gives of a file's extent.
+struct ExtentRead {
+  int held = 0;   // bytes of the sectors it holds in full
+  int reach = 0;  // where in the file the last of those sectors ends
+  // The sectors it doesn't hold in full, as runs: an extent as large as any
+  // disk holds can lack all of them.
+  std::vector<EntryReport::MissingRun> missing;
+};
+
+// Reads the sectors of `extent` that follow its first `done` bytes, which
+// were read before, each to its own place in the transfer buffer. A sector
+// not held in full is left as zeros, and the walk goes on behind it. Adds
+// the flagged ones among the sectors read in full to the marks.
+ExtentRead ReadExtent(Extraction& x, const title::Extent& extent, int done) {
+  ExtentRead read{.held = done, .reach = done, .missing = {}};
+  int end = 0;
   bool in_run = false;
   for (const title::SectorAddress s : extent) {
-    const bool missing =
-        x.image.ReadSector(s.track, s.Cylinder(), s.Head(), s.sector, title::kSectorSizeCode,
-                           x.work.transfer.data(), title::kSectorSize) < title::kSectorSize;
-    if (missing && in_run) {
-      ++runs.back().count;
-    } else if (missing) {
-      runs.push_back({.first = s, .count = 1});
+    const int at = end;
+    end += title::kSectorSize;
+    if (at < done) {
+      continue;
+    }
+    const size_t marks_before = x.work.marks.size();
+    const int got = x.image.ReadSector(s.track, s.Cylinder(), s.Head(), s.sector,
+                                       title::kSectorSizeCode, x.work.transfer.data() + at,
+                                       title::kSectorSize, &x.work.marks);
+    const bool missing = got < title::kSectorSize;
+    if (!missing) {
+      read.held += title::kSectorSize;
+      read.reach = end;
+    } else {
+      // What came of a short sector is not used, so its mark isn't either.
+      ZeroMissing(x, at, end);
+      x.work.marks.resize(marks_before);
+      if (in_run) {
+        ++read.missing.back().count;
+      } else {
+        read.missing.push_back({.first = s, .count = 1});
+      }
     }
     in_run = missing;
   }
+  return read;
 }
 
 // The name of the file for an entry, or none, with a warning, when it can't
@@ -194,7 +252,37 @@
   int track, c, h, r, n;
   int skip;
   int size;
+  // The extent the run covers, to read on behind a missing sector; nullptr
+  // when it isn't known, and then the read ends at the first one missing.
+  const title::Extent* extent;
 };
+
+// Completes a run of which only the first `got` bytes came in one piece:
+// reads what the image holds behind the gap, leaves zeros for the rest, and
+// warns about what is missing.
+void ReadPastGap(Extraction& x, const std::string& path, const SectorRun& run, int got) {
+  ExtentRead read{.held = got, .reach = got, .missing = {}};
+  if (run.extent != nullptr) {
+    read = ReadExtent(x, *run.extent, got);
+  } else {
+    ZeroMissing(x, got, run.skip + run.size);
+  }
+  std::string why =
+      Format("the image holds %d of its %lld bytes, the rest is zeros",
+             read.held > run.skip ? read.held - run.skip : 0, static_cast<long long>(run.size));
+  if (read.reach > read.held) {
+    // The zeros are not just the end of the file: say where they are.
+    why += " (" + DescribeMissing(read.missing) + ")";
+  }
+  if (Shows(x, EntryWarning::kIncomplete)) {
+    Warn(x.console, "%s: incomplete: %s", path.c_str(), why.c_str());
+  }
+  Report(x, "incomplete", why);
+  if (x.report != nullptr) {
+    x.report->data_missing = true;
+    x.report->missing = std::move(read.missing);
+  }
+}
 
 // Reads the run into the transfer buffer, zeros where the image has no
 // bytes for it, and warns about what is missing or flagged. Returns whether
@@ -215,25 +303,15 @@
     Report(x, "not written", why);
     if (x.report != nullptr) {
       x.report->data_missing = true;
+      if (run.extent != nullptr) {
+        x.report->missing = ReadExtent(x, *run.extent, 0).missing;
+      }
     }
     return std::nullopt;
   }
   const bool whole = got >= total;
   if (!whole) {
-    // Never let bytes of an earlier file stand in for what is missing.
-    if (x.dir != nullptr || x.manifest != nullptr) {
-      std::memset(buffer + got, 0, static_cast<size_t>(total - got));
-    }
-    const std::string why =
-        Format("the image holds %d of its %lld bytes, the rest is zeros",
-               got > run.skip ? got - run.skip : 0, static_cast<long long>(run.size));
-    if (Shows(x, EntryWarning::kIncomplete)) {
-      Warn(x.console, "%s: incomplete: %s", path.c_str(), why.c_str());
-    }
-    Report(x, "incomplete", why);
-    if (x.report != nullptr) {
-      x.report->data_missing = true;
-    }
+    ReadPastGap(x, path, run, got);
   }
   if (!x.work.marks.empty()) {
     ++x.totals.files_flagged;
@@ -342,6 +420,9 @@
 }
 
 namespace {
+
+// ExtractFile for a run of sectors whose extent may be known.
+bool ExtractRun(Extraction& x, int entry, const std::string& name, const SectorRun& run);
 
 // Lists entry `k` and extracts its file.
 void ExtractEntry(Extraction& x, int k, const title::DirectoryEntry& entry, int sectors_per_track) {
@@ -364,11 +445,15 @@
     ++x.totals.files_not_written;
     return;
   }
-  ExtractFile(x, k, name, start.track, start.Cylinder(), start.Head(), start.sector,
-              title::kSectorSizeCode, 0, extent.Size());
-  if (x.report != nullptr && x.report->data_missing) {
-    ReportMissing(x, extent);
-  }
+  const SectorRun run{.track = start.track,
+                      .c = start.Cylinder(),
+                      .h = start.Head(),
+                      .r = start.sector,
+                      .n = title::kSectorSizeCode,
+                      .skip = 0,
+                      .size = extent.Size(),
+                      .extent = &extent};
+  ExtractRun(x, k, name, run);
 }
 
 // What the manifest says of an entry before anything is done with it.
@@ -418,17 +503,18 @@
   return count;
 }
 
-bool ExtractFile(Extraction& x, int entry, const std::string& name, int track, int c, int h, int r,
-                 int n, int skip, int size) {
+namespace {
+
+bool ExtractRun(Extraction& x, int entry, const std::string& name, const SectorRun& run) {
   RunTotals& totals = x.totals;
   const std::optional<FileName> file =
-      size > 0 && skip >= 0 ? ChooseFileName(x, entry, name) : std::nullopt;
+      run.size > 0 && run.skip >= 0 ? ChooseFileName(x, entry, name) : std::nullopt;
   if (!file) {
     ++totals.files_not_written;
     return false;
   }
   const std::string path = x.dir_path + Printable(file->name);
-  const int64_t total = static_cast<int64_t>(skip) + size;
+  const int64_t total = static_cast<int64_t>(run.skip) + run.size;
   if (total > static_cast<int64_t>(x.work.transfer.size())) {
     const std::string why =
         Format("%lld bytes is more than any disk holds", static_cast<long long>(total));
@@ -439,19 +525,18 @@
     ++totals.files_not_written;
     return false;
   }
-  const SectorRun run{.track = track, .c = c, .h = h, .r = r, .n = n, .skip = skip, .size = size};
   const std::optional<bool> whole = ReadRun(x, path, entry, run);
   if (!whole) {
     ++totals.files_not_written;
     return false;
   }
-  if (!Write(x, path, file->name, skip, size)) {
+  if (!Write(x, path, file->name, run.skip, run.size)) {
     return false;
   }
   ++(*whole ? totals.files_written : totals.files_incomplete);
   if (x.report != nullptr) {
     x.report->file = x.relative_dir + file->name;
-    x.manifest->Digest(*x.report, x.work.transfer.data() + skip, static_cast<size_t>(size));
+    x.manifest->Digest(*x.report, x.work.transfer.data() + run.skip, static_cast<size_t>(run.size));
   }
   if (file->verdict == NameVerdict::kEscaped) {
     WarnEscaped(x, entry, name, file->name);
@@ -460,4 +545,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ExtractFile(Extraction& x, int entry, const std::string& name, int track, int c, int h, int r,
+                 int n, int skip, int size) {
+  const SectorRun run{.track = track,
+                      .c = c,
+                      .h = h,
+                      .r = r,
+                      .n = n,
+                      .skip = skip,
+                      .size = size,
+                      .extent = nullptr};
+  return ExtractRun(x, entry, name, run);
+}
+
 }  // namespace d88unpack
